The stop-signal guard in the run tests covers just one case: a screenshot run that receives SIGTERM. A plain headless run takes no signal in these tests, and SIGINT, which is what Ctrl-C sends, is not tried, although both signals are meant to end any run. Please cover a plain headless run stopped by SIGINT, including its exit status and its message on stderr, and check that the same data folder can be played again afterwards. The stopped screenshot run should also be shown to leave no picture behind. Existing checks must stay as strict as they are.

AScreenshotRunStopsOnSigterm is the test here that sends a signal. It sets o.screenshot and puts o.at at 86000, starts a thread that sleeps 300 milliseconds and sends SIGTERM to the process, then checks the status, the text on stderr and a limit of 60 seconds. StopSignals.h promises more than that: SIGINT and SIGTERM end any run, whether windowed, headless, screenshot or autoplay, at the next frame. Half of the signals and the simplest kind of run are therefore left unpinned.

The gap matters because the two kinds of headless run have different end conditions. A screenshot run ends around the time in at, while a plain headless run ends after runFor seconds of game time. They probably share part of their frame loop, but a test should not rely on that. If the plain run stopped looking at the pending signal, or if the handler for SIGINT were lost, the screenshot test would still pass.

The signal handling in the present test is all inline: installing the handlers, clearing a stale signal, the thread, the join, the second clear and the timing check. A second signal test would have to copy about ten lines whose order matters. I prefer to move them into PlayUntilSignal, next to Play, with the signal number as a parameter. The 60-second check moves with them, so each caller gets it and the screenshot test loses nothing.

I considered one test that loops over both signals with the same screenshot options. It would be shorter, but it would leave the plain run uncovered, and a failure would say less about which combination broke. An autoplay run is another candidate, but the demo game has two short levels, so it could finish before the 300 milliseconds are over and the result would depend on the speed of the machine. A plain run with runFor at 86000 has no such race, because its end lies as far away as that of the screenshot run.

With SIGTERM, which is signal 15, the screenshot test expects status 143 and the text "stopped by signal 15", both before and after this change. With SIGINT, which is signal 2, the present tests expect nothing, because they do not send it. The new test expects status 130 and "stopped by signal 2". If the plain run ignored the signal, it would have 86000 seconds at 60 frames each to get through, which is 5160000 frames, and it would not end with status 130.

The order inside the helper has to stay as it is today. The handlers are installed before the thread starts, because an unhandled SIGINT would kill the whole test process. The thread is joined before ClearStopSignal runs the second time, so a signal that arrives late cannot stay pending and stop the next run. The clock is read after the join, as it is now, so the limit covers the same span.

That second clear also makes the last part of the new test possible. After the stopped run I play the same folder once more with runFor at 0.1 and expect status 0. This shows that the stopped run leaves a folder which a later run can use. I also check that settings.json.corrupt-1 does not exist, since that is the name under which a store that does not parse is moved aside. Its absence after the second run means that the interrupted run did not leave a torn settings file.

For the screenshot run I add a check that the PNG file is absent. The file is called never.png and its time is far beyond the test, so the intent is already there, but nothing verifies it. A run that wrote a picture on its way out would hand a script an image from the wrong moment, and the status alone would not reveal that. I keep the path in a local variable, so that the option and the check cannot drift apart.

Two small things go along with this. The comment at the top speaks of a screenshot run that ignored SIGTERM, which becomes too narrow once SIGINT and the plain run are covered, so it should name both signals and headless runs in general. The code also calls getpid, which unistd.h declares, so I include that header directly instead of counting on another one to bring it in. The player itself needs no change, because these tests pin behaviour that its header already promises.

@@ -1,7 +1,8 @@
-// Runs that used to go wrong quietly: a level past the list, a screenshot run that ignored
-// SIGTERM, a save folder with a broken store (said on stderr, not in silence).
+// Runs that used to go wrong quietly: a level past the list, a headless run that ignored
+// SIGTERM or SIGINT, a save folder with a broken store (said on stderr, not in silence).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -27,6 +28,22 @@
   return {status, out.str(), err.str()};
 }
 
+// Plays a run that would outlast the test and sends `sig` to this process while it goes on.
+RunResult PlayUntilSignal(const player::PlayerOptions& o, const std::string& dataDir, int sig) {
+  player::InstallStopSignals();
+  player::ClearStopSignal();
+  std::thread killer([sig] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::kill(::getpid(), sig);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = Play(o, dataDir);
+  killer.join();
+  player::ClearStopSignal();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  return r;
+}
+
 TEST(RunGuards, ALevelPastTheListIsRefusedWithStatus2) {
   testing_support::TempDir dir;
   player::PlayerOptions o;
@@ -40,23 +57,15 @@
 
 TEST(RunGuards, AScreenshotRunStopsOnSigterm) {
   testing_support::TempDir dir;
-  player::InstallStopSignals();
-  player::ClearStopSignal();
+  const auto picture = dir.path() / "never.png";
   player::PlayerOptions o;
   o.headless = true;
-  o.screenshot = (dir.path() / "never.png").string();
+  o.screenshot = picture.string();
   o.at = 86000;  // far beyond the test: only the signal ends it
-  std::thread killer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(::getpid(), SIGTERM);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  auto r = Play(o, dir.path().string());
-  killer.join();
-  player::ClearStopSignal();
+  auto r = PlayUntilSignal(o, dir.path().string(), SIGTERM);
   EXPECT_EQ(r.status, 128 + SIGTERM);
   EXPECT_NE(r.err.find("stopped by signal 15"), std::string::npos) << r.err;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_FALSE(std::filesystem::exists(picture)) << "its moment never came";
 }
 
 TEST(RunGuards, ABrokenStoreIsReportedOnStderrInAHeadlessRun) {
@@ -71,4 +80,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.json.corrupt-1"));
 }
 
+TEST(RunGuards, APlainHeadlessRunStopsOnSigintAndItsFolderPlaysAgain) {
+  testing_support::TempDir dir;
+  player::PlayerOptions o;
+  o.headless = true;
+  o.runFor = 86000;  // far beyond the test: only the signal ends it
+  auto stopped = PlayUntilSignal(o, dir.path().string(), SIGINT);
+  EXPECT_EQ(stopped.status, 128 + SIGINT);
+  EXPECT_NE(stopped.err.find("stopped by signal 2"), std::string::npos) << stopped.err;
+
+  o.runFor = 0.1f;
+  auto again = Play(o, dir.path().string());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.corrupt-1")) << "no torn store";
+}
+
 }  // namespace
